The TN3270E tests let several broken implementations pass. A failed header read is checked against a freshly constructed header, so zeroing the output goes unnoticed. No trimmed FUNCTIONS answer shows whose order it keeps, and only one client function list is tried. Refused server messages are not checked for a leftover reason code. Please pin these points, along with empty and 0xFF-holding FUNCTIONS REQUEST bodies, shortest names, reason 0, a header followed by record data, the remaining negative senses, and a FUNCTIONS exchange that runs through to agreement. The program's behaviour must stay as it is.

The clearest weakness is in the header test. For inputs shorter than kHeaderSize it declares a default-constructed Header called untouched, calls ParseHeader, and expects the sequence to be 0 afterwards. The contract in the header file is that the output is left untouched on failure. A default Header already has sequence 0, so a ParseHeader that first resets the output and then returns false satisfies this check just as well as a correct one. The other three fields are not examined.

I fix that by giving the header distinctive values before the call: data type kTypeUnbind, request flag 0x22, response flag kErrorResponse and sequence 0xA55A. With a ParseHeader that clears its output, the present check sees 0 and passes, whereas the new one sees 0 where it wants 0xA55A and fails. None of these values is a default, and the sequence also differs from the 0x12FF on the wire, so a partial read shows up too. The check on the sequence therefore becomes stricter, and the other fields gain one each.

The same test only parses an input that ends where the header ends. In use, a header stands in front of every record, so a longer buffer is the ordinary case. I append two bytes of record data to the wire bytes, parse the result, and compare BuildHeader of it with the array already held in back. An implementation that demands exactly kHeaderSize bytes fails there, while a correct one ignores what follows.

The second real gap is order in the FUNCTIONS answers. The superset row sends 00 01 02 03 04 and expects 00 02 04, the overlap row leaves only 02, and the disjoint row leaves nothing. None of those results tells the server's order from the client's. DecideFunctions is documented to keep the server's order when it trims, and an implementation that walks the client's list and keeps what the server also named passes these rows.

A row in which the server asks for 04 03 00 settles it. The correct answer is a REQUEST holding 04 00, while an implementation that walks the client's list gives 00 04. On the server's IS side I add 04 00 for the same reason, since the two accepted lists there are 00 02 04 and a single 02. I also add an empty IS, which is accepted because it names nothing unsupported, and an IS with the full five functions, which must be refused with an empty list.

The loop in that test passes the same client list for every row. An implementation with a built-in set of functions that never looks at its supported argument could pass it. I could add a client column to the table, but that rewrites every existing row for the sake of a few new ones. A separate test with its own client column leaves the existing rows readable and keeps the new point in one place.

That test uses a client that supports only 02 and one that supports nothing. For the first, a REQUEST of 00 02 04 must be answered with a REQUEST of 02, although a client supporting those three functions would simply answer IS. For the second, an empty REQUEST is answered with an empty IS and an empty IS is accepted, because there is nothing to object to. Naming 02 to that client leads to an empty REQUEST or to a refusal, depending on which command the server used.

I also want one case that joins the pieces, because builder, parser and decision are otherwise checked apart from each other. The FUNCTIONS bodies have the same layout in both directions, so FunctionsRequest and FunctionsIs can play the server. The server opens with 04 03 02 01 00, the parser hands that list over, and the client with 00 02 04 answers with a REQUEST of 04 02 00. The server then confirms that list with IS, and the client accepts exactly what it asked for.

In this exchange the supported list stays the full one in both rounds. The header describes it as what the client can use, with later requests naming fewer, so narrowing it between the rounds would test a different use. I use ASSERT_EQ for the message kinds and for the first decision, because the later steps mean little once one of these has gone wrong.

An empty REQUEST is thus an answer the client can really have to send, as the disjoint row shows. Yet the builder checks cover an empty list and a 0xFF only for FunctionsIs, and FunctionsRequest is tried with 00 02 04 alone. I add both cases for the REQUEST body: FF 01 becomes 28 03 07 FF FF 01, and an empty list gives just 28 03 07. The header promises the doubling for names and lists alike, so both expectations follow from it.

On the parser's side, the accepted DEVICE-TYPE REJECT rows have reasons 1 and 200 but no reason 0. Zero is a valid code, and it equals the default of the field, so only the kind shows that the message was understood. I add that row, an empty FUNCTIONS REQUEST and a non-empty FUNCTIONS IS. I also add a DEVICE-TYPE IS whose type is a single exclamation mark and whose name is a single tilde, which are the shortest length and the two ends of the printable range without space.

The refused list gains the neighbours of those limits. DEL is one above the tilde, and I try it in the type and in the name. A space is already refused in the LU name, so I add one in the device type. The repeated code in the existing REQUEST is 02 02, which a comparison with only the previous byte would catch, so I add 02 00 02. A 0xFF in a list is refused today only for IS, and the REQUEST gets the same case.

Refused messages are also meant to leave the other fields empty, but the check covers only the two names and the functions. The body 28 02 06 05 01 00 is a reject with one byte too many. A parser that stores the reason before it looks at the length would return kUnknown with reason 1, and the present check would not notice. Expecting m.reason to be 0 in the same loop closes that for every refused body.

Finally, the negative responses cover senses 01 and 03. Command Reject is 00, the same byte as Device End, so the response flag alone separates that answer from a positive one, which makes it worth its own check; Operation Check completes the set. I also answer a request with sequence 0xFFFF and expect exactly 02 00 00 FF FF 00. Doubling 0xFF in records belongs to the Telnet engine, so these bytes must stay single here. All the expectations rest on the documented contract, and no program code has to change for them.

@@ -27,6 +27,9 @@
   EXPECT_EQ(tn3270e::FunctionsRequest(W("\x00\x02\x04"s)), W("\x28\x03\x07\x00\x02\x04"s));
   EXPECT_EQ(tn3270e::FunctionsIs(W("\xFF\x01")), W("\x28\x03\x04\xFF\xFF\x01"));
   EXPECT_EQ(tn3270e::FunctionsIs(Bytes()), W("\x28\x03\x04"));
+  // A REQUEST follows the same rules. Its list is empty when client and server share no function.
+  EXPECT_EQ(tn3270e::FunctionsRequest(W("\xFF\x01")), W("\x28\x03\x07\xFF\xFF\x01"));
+  EXPECT_EQ(tn3270e::FunctionsRequest(Bytes()), W("\x28\x03\x07"));
 }
 
 // Each row is a message the parser must accept, with the fields it must fill. A device type of 40
@@ -48,6 +51,12 @@
       {"\x28\x02\x06\x05\xC8", ServerKind::kDeviceTypeReject, "", "", 200, ""},
       {"\x28\x03\x07\x02\x00\x09"s, ServerKind::kFunctionsRequest, "", "", 0, "\x02\x00\x09"s},
       {"\x28\x03\x04", ServerKind::kFunctionsIs, "", "", 0, ""},
+      {"\x28\x03\x04\x04\x02\x00"s, ServerKind::kFunctionsIs, "", "", 0, "\x04\x02\x00"s},
+      {"\x28\x03\x07", ServerKind::kFunctionsRequest, "", "", 0, ""},
+      // The shortest names, made of the first and the last character allowed.
+      {"\x28\x02\x04!\x01~", ServerKind::kDeviceTypeIs, "!", "~", 0, ""},
+      // Reason 0 is a valid code, told from an unread message by the kind alone.
+      {"\x28\x02\x06\x05\x00"s, ServerKind::kDeviceTypeReject, "", "", 0, ""},
   };
   for (const auto& c : read) {
     const Bytes body = W(c.body);  // exactly sized: a read past it is a sanitizer error
@@ -64,12 +73,16 @@
       "\x28\x02\x04\x01LU1", is, "\x28\x02\x04" + std::string(41, 'T') + "\x01L", is + "LU0000001", is + "LU 1",
       is + "LU\x01X", "\x28\x02\x04T\xFF\x01L", is + "\xC1", "\x28\x02\x06", "\x28\x02\x06\x01",
       "\x28\x02\x06\x05\x01\x00"s, "\x28\x02\x07IBM-3278-2", "\x28\x03\x07\x02\x02", "\x28\x03\x04\xFF",
-      "\x28\x03\x06\x05\x01"};
+      "\x28\x03\x06\x05\x01",
+      // DEL in either name, a space in the type, a code repeated further on, 0xFF in a REQUEST.
+      is + "LU\x7F", "\x28\x02\x04T\x7F\x01L", "\x28\x02\x04IBM 3278\x01L",
+      "\x28\x03\x07\x02\x00\x02"s, "\x28\x03\x07\x00\xFF"s};
   for (const std::string& s : refused) {
     const Bytes body = W(s);
     const tn3270e::ServerMessage m = tn3270e::ParseServerMessage(body.data(), body.size());
     EXPECT_EQ(m.kind, ServerKind::kUnknown) << testing::PrintToString(body);
     EXPECT_TRUE(m.deviceType.empty() && m.deviceName.empty() && m.functions.empty());
+    EXPECT_EQ(m.reason, 0) << testing::PrintToString(body);
   }
   // A null pointer with a nonzero length must be refused rather than read.
   EXPECT_EQ(tn3270e::ParseServerMessage(nullptr, 5).kind, ServerKind::kUnknown);
@@ -102,15 +115,65 @@
       {false, "\x00\x01\x02\x03\x04"s, A::kSendRequest, "\x00\x02\x04"s},  // superset
       {false, "\x03\x02", A::kSendRequest, "\x02"},                         // overlap
       {false, "\x01\x03", A::kSendRequest, ""},                             // disjoint
+      {false, "\x04\x03\x00"s, A::kSendRequest, "\x04\x00"s},  // overlap, in the server's order
       {true, "\x00\x02\x04"s, A::kAccept, "\x00\x02\x04"s},
       {true, "\x02", A::kAccept, "\x02"},
+      {true, "\x04\x00"s, A::kAccept, "\x04\x00"s},  // subset, in the server's order
+      {true, "", A::kAccept, ""},
       {true, "\x02\x03", A::kRefuse, ""},  // one never offered
+      {true, "\x00\x01\x02\x03\x04"s, A::kRefuse, ""},
   };
   for (const auto& c : cases) {
     const tn3270e::FunctionsDecision d = tn3270e::DecideFunctions(client, c.serverSentIs, W(c.server));
     EXPECT_EQ(d.action, c.action) << c.serverSentIs << testing::PrintToString(W(c.server));
     EXPECT_EQ(d.functions, W(c.answer));
   }
+}
+
+// The answer depends on the list the client passes, not on a fixed set: here a client that can use
+// RESPONSES alone, and one that can use no function at all.
+TEST(Tn3270e, FunctionsAnswersOfSmallerClients) {
+  using A = tn3270e::FunctionsAction;
+  const struct {
+    std::string client;
+    bool serverSentIs;
+    std::string server;
+    A action;
+    std::string answer;
+  } cases[] = {
+      {"\x02", false, "\x02", A::kSendIs, "\x02"},
+      {"\x02", false, "\x00\x02\x04"s, A::kSendRequest, "\x02"},
+      {"\x02", true, "\x02\x04", A::kRefuse, ""},
+      {"", false, "", A::kSendIs, ""},
+      {"", false, "\x02", A::kSendRequest, ""},
+      {"", true, "", A::kAccept, ""},
+      {"", true, "\x02", A::kRefuse, ""},
+  };
+  for (const auto& c : cases) {
+    const tn3270e::FunctionsDecision d = tn3270e::DecideFunctions(W(c.client), c.serverSentIs, W(c.server));
+    EXPECT_EQ(d.action, c.action) << testing::PrintToString(W(c.client)) << testing::PrintToString(W(c.server));
+    EXPECT_EQ(d.functions, W(c.answer));
+  }
+}
+
+// A whole exchange: the server asks for too much, the client asks for less, the server agrees. The
+// FUNCTIONS bodies are laid out alike in both directions, so the client's builders play the server.
+TEST(Tn3270e, FunctionsExchangeSettles) {
+  using A = tn3270e::FunctionsAction;
+  const Bytes client = W("\x00\x02\x04"s);
+  const Bytes opening = tn3270e::FunctionsRequest(W("\x04\x03\x02\x01\x00"s));
+  const tn3270e::ServerMessage asked = tn3270e::ParseServerMessage(opening.data(), opening.size());
+  ASSERT_EQ(asked.kind, ServerKind::kFunctionsRequest);
+  const tn3270e::FunctionsDecision narrowed = tn3270e::DecideFunctions(client, false, asked.functions);
+  ASSERT_EQ(narrowed.action, A::kSendRequest);
+  EXPECT_EQ(narrowed.functions, W("\x04\x02\x00"s));
+
+  const Bytes closing = tn3270e::FunctionsIs(narrowed.functions);
+  const tn3270e::ServerMessage agreed = tn3270e::ParseServerMessage(closing.data(), closing.size());
+  ASSERT_EQ(agreed.kind, ServerKind::kFunctionsIs);
+  const tn3270e::FunctionsDecision settled = tn3270e::DecideFunctions(client, true, agreed.functions);
+  EXPECT_EQ(settled.action, A::kAccept);
+  EXPECT_EQ(settled.functions, narrowed.functions);
 }
 
 // Models 2 to 5 name an IBM-3278, with "-E" added when extended; models 1 and 6 give an empty
@@ -142,13 +205,28 @@
   EXPECT_EQ(h.sequence, 0x12FF);
   const auto back = tn3270e::BuildHeader(h);
   EXPECT_EQ(Bytes(back.begin(), back.end()), wire);
-  // Every input shorter than kHeaderSize must fail and leave the header as constructed, so its
-  // sequence stays 0.
+  // The record's data follows its header and does not change what is read.
+  Bytes record = wire;
+  record.push_back(0x05);
+  record.push_back(0xC3);
+  tn3270e::Header first;
+  ASSERT_TRUE(tn3270e::ParseHeader(record.data(), record.size(), &first));
+  EXPECT_EQ(tn3270e::BuildHeader(first), back);
+  // Every input shorter than kHeaderSize must fail and leave the header as it was. Its values
+  // differ from the defaults and from the wire, so a reset or a partial read shows.
+  tn3270e::Header before;
+  before.dataType = tn3270e::kTypeUnbind;
+  before.requestFlag = 0x22;
+  before.responseFlag = tn3270e::kErrorResponse;
+  before.sequence = 0xA55A;
   for (size_t n = 0; n < tn3270e::kHeaderSize; ++n) {
     const Bytes cut(wire.begin(), wire.begin() + n);
-    tn3270e::Header untouched;
+    tn3270e::Header untouched = before;
     EXPECT_FALSE(tn3270e::ParseHeader(cut.data(), cut.size(), &untouched)) << n;
-    EXPECT_EQ(untouched.sequence, 0);
+    EXPECT_EQ(untouched.dataType, before.dataType) << n;
+    EXPECT_EQ(untouched.requestFlag, before.requestFlag) << n;
+    EXPECT_EQ(untouched.responseFlag, before.responseFlag) << n;
+    EXPECT_EQ(untouched.sequence, before.sequence) << n;
   }
 
   // A response is a header of type \x02 that echoes the request's sequence, with a response flag
@@ -157,6 +235,13 @@
   EXPECT_EQ(tn3270e::PositiveResponse(h), W("\x02\x00\x00\x12\xFF\x00"s));
   EXPECT_EQ(tn3270e::NegativeResponse(h, tn3270e::kSenseInterventionRequired), W("\x02\x00\x01\x12\xFF\x01"s));
   EXPECT_EQ(tn3270e::NegativeResponse(h, tn3270e::kSenseComponentDisconnected), W("\x02\x00\x01\x12\xFF\x03"s));
+  EXPECT_EQ(tn3270e::NegativeResponse(h, tn3270e::kSenseOperationCheck), W("\x02\x00\x01\x12\xFF\x02"s));
+  // Command Reject is 00 like Device End: only the response flag tells the two answers apart.
+  EXPECT_EQ(tn3270e::NegativeResponse(h, tn3270e::kSenseCommandReject), W("\x02\x00\x01\x12\xFF\x00"s));
+  // 0xFF stays single in a record: its doubling is left to the Telnet engine.
+  tn3270e::Header last;
+  last.sequence = 0xFFFF;
+  EXPECT_EQ(tn3270e::PositiveResponse(last), W("\x02\x00\x00\xFF\xFF\x00"s));
 }
 
 }  // namespace
